The threat reply tests let a broken node through. When a position cannot be set up, the test body carries on with whatever node is left and reports misleading follow-on failures. After a normal return, a changed target square of the threat or stale current-ply pointers go unnoticed, the mate flag is only tried from clear, and the returned count is not compared with the list in the shared check. Stop a test at a failed set-up, hold normal and stopped exits to the same full node check, and cover the flag both set and clear.

The fixture has two jobs: it puts a node in place before `threat_replies` runs, and it confirms that the node is intact afterwards. Both jobs have holes, and the holes have the same effect. A broken node either goes unreported or is reported far from where it broke.

The set-up hole comes from how googletest assertions work. `set_up` uses `ASSERT_TRUE` on `test::set_target_node`, and a fatal assertion only returns from the function that contains it. The test bodies call `set_up` as a plain statement, so they continue with `run` after a failure. The test is still marked as failed, but everything printed after the first message describes some other node.

The level loop is a good example. Suppose the position for level 3 fails to load right after the case for level 0. `set_up` returns before `search_level = level`, so `search_level` is still 0, and `side` and `cur_move` also keep their previous values. `set_sfen` clears ply 0 early and selects it only at its end, so ply 2 probably stays current with the previous position on it. The run labelled 3 is then really a run at level 0. With the call wrapped, the test ends at the set-up failure and that run never starts.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `set_up` return a bool. A bool would need its own `ASSERT_TRUE` at each call, and a caller could drop it silently. The macro keeps `set_up` as it is and matches the assertion already inside it. The commas in the arguments cause no trouble, because they sit inside the parentheses of the `set_up` call. I also note the rule in the comment above `set_up`, since the next test written here needs it too.

The exit hole is in `run`. It takes a `test::state_snapshot`, saves `cur_move`, calls the replies and compares. Of the saved move, however, it compares only `from`. If the threat 113 to 27 came back as 113 to 28, the present check would compare 113 with 113 and pass. The new check also compares the targets, 28 against 27, and fails.

The snapshot does not cover the pointers either. `state_snapshot::take` reads `ply_board[cur_ply]` and its sibling arrays directly, never through `cur_board`. If the replies returned to ply 2 but left `cur_board` pointing at ply 3, the two snapshots would still be equal. The contract of `threat_replies` says that the pointers are put back on every exit, so a normal return has to be held to that as well. The stop test already compares `cur_board`, though not `cur_piece_list` or `cur_slot_board`.

The mate flag check has a different fault. `run` expects `mate_result_store_on` to be 0, whatever it was before the call. Code that simply clears the flag on the way out therefore passes. Worse, if a test started from 1 and the replies correctly put 1 back, `run` would report an error. What the check should ask is whether the flag equals its earlier value.

I therefore keep the earlier state in one small record: the snapshot, the threat and the flag. A single function compares the current node with that record. `run` uses it after a normal return and the stop test uses it after the exception, so the two exits cannot drift apart again. Adding the missing comparisons separately in both places would work today, but two differing copies are how the present gap arose.

This must not weaken the stop test. Its literals are ply 2, threat 17 to 18 and flag 1, and the record holds exactly those values, because it is taken after `set_up` and after the flag is raised. The snapshot comparison stays, and the two further pointers come on top. The checks that the stop arrived and that at least one poll happened are separate, and I leave them alone.

Comparing with an earlier value could weaken the present expectation of 0 if a run happened to start with the flag set. To rule that out, `set_up` clears `mate_result_store_on` along with the rest of the node. Ordinary runs then still begin and end at 0, and a test that wants the other value sets it after `set_up`, as the stop test already does.

The returned number is the last gap in `run`. It is passed out through `result` and not compared with the list that `run` is about to read. The contract is the count, or -1 when nothing is left. For the list `112 29 100 0` that means 1, and for an empty list it means -1. I check this inside `run`, so the test over `c.sfen`, which discards the returned text, gets the check too. The explicit result expectations in the other tests stay, since they fix the actual values.

The flag needs a test of its own, because an equality check proves little while the flag always starts at 0. I run the boxed king with `PLn` in hand at levels 3 and 6, each with the flag clear and set. At level 3 the depth is capped at 1 and the lance drop survives, so the result is 1. At level 6 the asked depth of 5 stands, nothing survives and the result is -1. That covers both normal exits. I expect the flag's starting value not to change either result, since it concerns storing mates rather than judging defences.

Inside the shared check, the order of the messages matters a little. I compare `cur_ply` first and then the pointers against the arrays of the recorded ply, so a leaked ply shows up as two numbers before the snapshot comparison answers only true or false. The byte values are converted to `int`, because googletest would otherwise print them as characters. These stay non-fatal expectations, so one run shows every part of the node that changed.

I leave the expected move lists, priorities and search counts exactly as they are, because none of them is in doubt. The engine is not touched, and the stricter checks follow from its stated contract. If one of them fails after some later change to the replies, the message should name the part of the node that was not put back, instead of leaving that to be worked out from a wrong move list in the next case.

@@ -40,24 +40,43 @@
         test::BackendFixture::TearDown();
     }
     // The position as a node of the ply at the level, with the threat (the opponent's mating
-    // move) in cur_move as the node selection leaves it.
+    // move) in cur_move as the node selection leaves it and the mate flag clear. A failed
+    // assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void set_up(const std::string& sfen, int ply, int level, int threat_from, int threat_to) {
         ASSERT_TRUE(test::set_target_node(sfen, {.ply = ply}));
         search_level = level;
+        mate_result_store_on = 0;
         side = teban;
         cur_move = {static_cast<std::uint8_t>(threat_from), static_cast<std::uint8_t>(threat_to)};
     }
+    // What the replies must leave as they found it, read when the record is made.
+    struct node_record {
+        test::state_snapshot state = test::state_snapshot::take();
+        move_pair threat = cur_move;
+        int store_on = mate_result_store_on;
+    };
+    // Checks the node against the record taken before the replies, on a normal exit and on a
+    // stop alike. The snapshot reads the stack by cur_ply, so the pointers are checked apart.
+    static void expect_node_kept(const node_record& before) {
+        const int ply = before.state.ply;
+        EXPECT_EQ(cur_ply, ply);
+        EXPECT_EQ(cur_board, ply_board[ply]);
+        EXPECT_EQ(cur_piece_list, piece_list[ply]);
+        EXPECT_EQ(cur_slot_board, slot_board[ply]);
+        EXPECT_TRUE(before.state == test::state_snapshot::take());
+        EXPECT_EQ(int(cur_move.from), int(before.threat.from));
+        EXPECT_EQ(int(cur_move.to), int(before.threat.to));
+        EXPECT_EQ(int(mate_result_store_on), before.store_on);
+    }
     // Runs the replies, checks the node was left as it was, and gives "from to priority tag"
     // per candidate in list order (board squares turned half round for a mirrored position),
-    // checking that it is sorted and legal.
+    // checking that it is sorted and legal and that the result is its count (-1 when empty).
     std::string run(int mate_depth, int quick_depth, int& result, bool mirrored = false) {
-        const test::state_snapshot before = test::state_snapshot::take();
-        const move_pair threat = cur_move;
+        const node_record before{};
         result = threat_replies(side, mate_depth, quick_depth);
-        EXPECT_TRUE(before == test::state_snapshot::take());
-        EXPECT_EQ(cur_move.from, threat.from);
-        EXPECT_EQ(mate_result_store_on, 0);
+        expect_node_kept(before);
         const movlist_t& list = cur_movlist();
+        EXPECT_EQ(result, list.count > 0 ? int(list.count) : -1);
         std::string out;
         for (int i = 0; i < list.count; ++i) {
             const movlist_entry& e = list.entry[i];
@@ -89,7 +108,7 @@
     };
     for (const drop_case& c : {drop_case{"PSn", 14, 13, 1}, drop_case{"SLn", 14, 14, 0}}) {
         SCOPED_TRACE(c.hand);
-        set_up(boxed_king(c.hand), 2, 6, threat_slot, threat_square);
+        ASSERT_NO_FATAL_FAILURE(set_up(boxed_king(c.hand), 2, 6, threat_slot, threat_square));
         int result = 0;
         EXPECT_EQ(run(5, 0, result), "");
         EXPECT_EQ(result, -1);
@@ -112,11 +131,32 @@
          {level_case{0, 5, 1, "112 29 100 0"}, level_case{3, 3, 1, "112 29 100 0"},
           level_case{4, 5, 3, ""}, level_case{6, 5, 5, ""}, level_case{7, 1, 1, "112 29 100 0"}}) {
         SCOPED_TRACE(c.level);
-        set_up(boxed_king("PLn"), 2, c.level, threat_slot, threat_square);
+        ASSERT_NO_FATAL_FAILURE(set_up(boxed_king("PLn"), 2, c.level, threat_slot, threat_square));
         int result = 0;
         EXPECT_EQ(run(c.asked, 0, result), c.list);
         EXPECT_EQ(result, *c.list ? 1 : -1);
         EXPECT_EQ(threat_replies_last.mate_depth, c.depth);
+    }
+}
+
+// The mate flag comes back as the caller had it, clear or set, from both normal exits: with the
+// lance drop that survives at level 3, and with nothing left at level 6.
+TEST_F(ThreatRepliesTest, NormalExitsPutTheMateFlagBack) {
+    struct exit_case {
+        int level;
+        int result;
+    };
+    for (const int store_on : {0, 1}) {
+        for (const exit_case& c : {exit_case{3, 1}, exit_case{6, -1}}) {
+            SCOPED_TRACE(std::to_string(store_on) + " at level " + std::to_string(c.level));
+            ASSERT_NO_FATAL_FAILURE(
+                set_up(boxed_king("PLn"), 2, c.level, threat_slot, threat_square));
+            mate_result_store_on = static_cast<std::uint8_t>(store_on);
+            int result = 0;
+            run(5, 0, result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(int(mate_result_store_on), store_on);
+        }
     }
 }
 
@@ -130,7 +170,7 @@
     for (int ply = 0; ply <= 7; ++ply) {
         for (const int quick : {0, 5}) {
             SCOPED_TRACE(std::to_string(ply) + " " + std::to_string(quick));
-            set_up(boxed_king("PLn"), ply, 6, threat_slot, threat_square);
+            ASSERT_NO_FATAL_FAILURE(set_up(boxed_king("PLn"), ply, 6, threat_slot, threat_square));
             int result = 0;
             const bool quick_only = ply == 6 && quick > 0;
             EXPECT_EQ(run(5, quick, result), quick_only ? all_defences : "");
@@ -147,7 +187,8 @@
         SCOPED_TRACE(mirrored ? "gote" : "sente");
         const std::string sfen = boxed_king("PSBn");
         const auto sq = [mirrored](int s) { return mirrored && s < 100 ? 110 - s : s; };
-        set_up(mirrored ? test::mirror_sfen(sfen) : sfen, 2, 6, threat_slot, sq(threat_square));
+        ASSERT_NO_FATAL_FAILURE(set_up(mirrored ? test::mirror_sfen(sfen) : sfen, 2, 6,
+                                       threat_slot, sq(threat_square)));
         int result = 0;
         EXPECT_EQ(run(5, 0, result, mirrored),
                   "113 73 150 2, 113 84 100 2, 113 15 100 0, 113 33 50 2, 113 24 50 2");
@@ -183,7 +224,7 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at ply " + std::to_string(c.ply));
-        set_up(c.sfen, c.ply, 6, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(set_up(c.sfen, c.ply, 6, 0, 0));
         int result = 0;
         run(5, 0, result);
         std::string checks;
@@ -202,12 +243,13 @@
 // A stop raised inside one of the opponent's mate searches unwinds through the replies. Here
 // gote threatens 17-18 and some defences hold, so the searches run long enough to poll.
 TEST_F(ThreatRepliesTest, StopDuringAMateSearchLeavesTheNodeAsItWas) {
-    set_up(test::sfen_of({{19, "K"}, {51, "k"}, {52, "g"}, {17, "g"}, {26, "n"}}, "PGN"), 2, 6, 17,
-           18);
+    const std::string sfen =
+        test::sfen_of({{19, "K"}, {51, "k"}, {52, "g"}, {17, "g"}, {26, "n"}}, "PGN");
+    ASSERT_NO_FATAL_FAILURE(set_up(sfen, 2, 6, 17, 18));
     mate_result_store_on = 1;
     int polls = 0;
     test::stop_at_next_poll(polls);
-    const test::state_snapshot before = test::state_snapshot::take();
+    const node_record before{};
     bool stopped = false;
     try {
         threat_replies(side, 5, 0);
@@ -216,12 +258,7 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_GT(polls, 0);
-    EXPECT_EQ(cur_ply, 2);
-    EXPECT_EQ(cur_board, ply_board[2]);
-    EXPECT_TRUE(before == test::state_snapshot::take());
-    EXPECT_EQ(cur_move.from, 17);
-    EXPECT_EQ(cur_move.to, 18);
-    EXPECT_EQ(mate_result_store_on, 1);
+    expect_node_kept(before);
 }
 
 }  // namespace
